The utilities menu and the user-help menu each carry their own code for turning a named entry into an item: its caption, its tooltip and how its target is opened. Keep those rules in one place so the two menus cannot drift apart, without changing how either menu behaves.

Both loops do the same work for an entry that is not a separator. They take `entry.value` as the target, use `entry.name` as the caption or fall back to the target when the name is empty, open the target through `EntryLaunch::openChecked`, and set the target as the tooltip. A change to any of these rules has to be made twice, and nothing ties the two copies together. The real differences are small: the utilities menu also sets a status tip and disables the item when `QFileInfo::exists` is false.

I move the common part into a file-local function, `addEntryItem`, which returns the `QAction` so that the utilities loop can still apply its two extra settings. A private member would need a declaration in the class, which is more than this helper deserves. Sharing the whole loop would need a flag or a callback for the utilities-only settings, and it would hide the very difference worth seeing. Separator handling therefore stays in each loop.

The function takes the `FeatureHost` rather than a `Prompter`. The present lambdas call `m_host.prompter()` when the item is triggered, and capturing a prompter while the menu is being filled would move that lookup earlier. The target is still captured by value, and the feature object is still passed as the context of the connection, so the lifetime of the handler does not change.

An entry with the name "Calc" and the value "/opt/calc" gives the caption "Calc" and the tooltip "/opt/calc" in either menu, before and after. With an empty name, the caption is "/opt/calc" in both. If that file does not exist, the utilities item is disabled while the user-help item stays enabled, also as now. A test should pin down the empty-name caption in both menus, together with that difference in the enabled state and the status tip that only the utilities item gets.

@@ -96,6 +96,18 @@
     return ProgramFolder::file(QString::fromLatin1(name));
 }
 
+// Adds the item of a named entry that is not a separator. An entry without a name shows its target
+// as the caption; target is captured by value, so each item keeps its own after the caller's loop.
+static QAction *addEntryItem(QMenu *menu, const NamedEntry &entry, QObject *context, FeatureHost &host)
+{
+    const QString target = entry.value;
+    QAction *a = menu->addAction(entry.name.isEmpty() ? target : entry.name, context, [&host, target] {
+        EntryLaunch::openChecked(target, host.prompter(), &LibraryMenus::text);
+    });
+    a->setToolTip(target);
+    return a;
+}
+
 void OrganisersFeature::rebuildUtilitiesMenu()
 {
     QMenu *menu = m_host.commands()->menu(Ids::Menu::Utilities);
@@ -111,12 +123,7 @@
             continue;
         }
         const QString target = entry.value;
-        // An entry without a name shows its target as the caption; target is captured by value, so
-        // each item keeps its own entry after the loop ends.
-        QAction *a = menu->addAction(entry.name.isEmpty() ? target : entry.name, this, [this, target] {
-            EntryLaunch::openChecked(target, m_host.prompter(), &LibraryMenus::text);
-        });
-        a->setToolTip(target);
+        QAction *a = addEntryItem(menu, entry, this, m_host);
         a->setStatusTip(target);
         // Targets that no longer exist stay listed but disabled; the check runs only when the menu
         // is rebuilt, not each time it opens.
@@ -221,10 +228,7 @@
             menu->addSeparator();
             continue;
         }
-        const QString target = entry.value;
-        menu->addAction(entry.name.isEmpty() ? target : entry.name, this, [this, target] {
-                EntryLaunch::openChecked(target, m_host.prompter(), &LibraryMenus::text);
-            })->setToolTip(target);
+        addEntryItem(menu, entry, this, m_host);
     }
     menu->setToolTipsVisible(true);
 }
